The tests for a run-in-place PEIM's base cover PEIMs that have a dependency expression and fit below 4 GiB. A PEIM without an expression is legal, yet it has no case. Nor is there one where no base can be given, because the PE32 data would lie past 4 GiB or the file is too large to write. Please cover these cases, and expect a refusal to come with a one-line reason. In the flash builder test, a PEIM file that cannot be written should also fail with the writer's reason. A wrong base here means an image linked for an address where it does not lie.

The contract of `FirstPeimBase` has two halves. It returns the address at which the PE32 data lands, or it returns nothing and puts one line in `Problem` when the file cannot be written or the data would lie past 4 GiB. The parameterised cases for the flash builder all name a sound expression and a short name, so they exercise the first half. I want the second half pinned down too, because a wrapped 32-bit address looks like a perfectly ordinary link address.

The first gap is the PEIM without a dependency. `PEIM_FILE_PARTS` holds `Dependency` as an optional and documents that a PEIM without one runs at once, so this is valid input. The helper `Parts` cannot express it today, since it hands `Depex` straight to `EncodeDependency`, which takes a `std::string_view`. With `Depex` null, that builds a view from a null pointer, which is undefined behaviour. An empty string is no substitute, because `EncodeDependency` refuses text that does not end with END.

I therefore let a null `Depex` mean that there is no expression, and encode only when there is text. For `NAMED_PEIM{"Second", nullptr}` the present lines have undefined behaviour, while the new ones leave `Dependency` unset and return the parts. A call with "TRUE END" still encodes the text and still expects the encoding to succeed. A separate helper for the bare PEIM would duplicate the GUID and name setup, and it would not fit the parameterised test, which passes a name and an expression from the same struct.

The bare PEIM then goes through the existing layout test instead of a new one. That test compares the computed base with `Layout.Files.front().Pe32Data`, which is the check I want when the expression is absent. I reuse the name "Second", so the comment about name lengths stays true, and I put the new entry last so that the existing parameter indices do not move. The comment gains a sentence about the PEIM that has no expression.

For the 4 GiB limit I do not want to hard-code where the data lies inside the volume, as that would repeat the writer's layout in the test. Instead, I take the base computed for `BOOT_VOLUME_BASE`, subtract the volume base and use the result as the data's offset. If that offset were 0xA4, for example, a volume at 0xFFFFFF5C would put the first data byte at exactly 0x100000000, which does not fit in 32 bits. Truncation would turn it into 0, so this is the sharpest value to refuse. A second volume base, 0xFFFFFFF8, leaves only 8 bytes below 4 GiB, which is less than a 24-byte file header needs.

For the file that cannot be written, I give the PEIM a dependency of 0x1000000 bytes. File and section headers store their sizes in 24 bits, so the largest size they can hold is 0xFFFFFF, and the expression alone exceeds it. The volume base is 0 in this case. At `BOOT_VOLUME_BASE` the data would probably also run past 4 GiB, and the test could then pass for the wrong reason.

Both refusal tests share one helper, `ExpectRefused`. It checks that no base comes back, that `Problem` is not empty and that `SplitLines` finds one line in it. I do not compare the wording, because the header promises a line and not a particular text. The helper prints the volume base when a base comes back, since one test calls it twice.

The last weakness is in the layout test itself. It calls `.value()` on the result of `PeimFile`, so a refused file throws `std::bad_optional_access` and the reason in `Problem` is lost. With a new kind of PEIM going through this code, I want that reason in the failure message. I keep the optional in a variable, assert it with `Problem` streamed, and only then build the `FLASH_IMAGE_PARTS`, just as the test already does for the published flash map.

@@ -1,7 +1,9 @@
 // A run-in-place PEIM's base must be where its PE32 data lies when it stands
 // first in the boot volume: in the flash image the build made, found with
 // the tools' volume reader, and wherever the flash builder places a PEIM of
-// another name and dependency expression.
+// another name and dependency expression, or of no expression. Where the data
+// would lie past 4 GiB or the file cannot be written, there is no base, and
+// one line says why.
 #include "PeimBase.h"
 
 #include <DependencyText.h>
@@ -24,9 +26,11 @@
   PEIM_FILE_PARTS Parts;
   Parts.Name = *ParseGuid(CONSUMER_FILE_GUID);
   Parts.UserInterfaceName = Name;
-  std::string Problem;
-  Parts.Dependency = EncodeDependency(Depex, Problem);
-  EXPECT_TRUE(Parts.Dependency) << Problem;
+  if (Depex) { // null for a PEIM without an expression
+    std::string Problem;
+    Parts.Dependency = EncodeDependency(Depex, Problem);
+    EXPECT_TRUE(Parts.Dependency) << Problem;
+  }
   return Parts;
 }
 
@@ -51,9 +55,35 @@
   EXPECT_EQ(Base(Parts(CONSUMER_NAME, CONSUMER_DEPEX)), BOOT_VOLUME_BASE + Lies);
 }
 
+void ExpectRefused(uint32_t VolumeBase, const PEIM_FILE_PARTS &Parts) {
+  std::string Problem;
+  EXPECT_FALSE(BuildFacts::FirstPeimBase(VolumeBase, Parts, Problem))
+      << "volume base " << VolumeBase;
+  EXPECT_FALSE(Problem.empty());
+  EXPECT_EQ(SplitLines(Problem).size(), 1u) << Problem;
+}
+
+TEST(PeimBaseTest, IsRefusedWhenThePe32DataWouldLiePast4GiB) {
+  const PEIM_FILE_PARTS Peim = Parts(CONSUMER_NAME, CONSUMER_DEPEX);
+  const uint32_t InBootVolume = Base(Peim);
+  ASSERT_GT(InBootVolume, BOOT_VOLUME_BASE);
+  const uint32_t DataOffset = InBootVolume - BOOT_VOLUME_BASE;
+  // The data's first byte at 4 GiB exactly, then hardly any room at all.
+  ExpectRefused(static_cast<uint32_t>(0x100000000ull - DataOffset), Peim);
+  ExpectRefused(0xFFFFFFF8, Peim);
+}
+
+// One byte more than a 24-bit size holds, in a volume at 0 so that the end of
+// the address space is not what stands in the way.
+TEST(PeimBaseTest, IsRefusedWhenTheFileIsTooLargeToWrite) {
+  PEIM_FILE_PARTS Peim = Parts(CONSUMER_NAME, CONSUMER_DEPEX);
+  Peim.Dependency = std::vector<uint8_t>(0x1000000);
+  ExpectRefused(0, Peim);
+}
+
 struct NAMED_PEIM {
   const char *Name;
-  const char *Depex;
+  const char *Depex; // null for none
 };
 
 class PeimBaseLayoutTest : public testing::TestWithParam<NAMED_PEIM> {};
@@ -68,7 +98,9 @@
   PeLayout::Put32(Peim.Image, PeLayout::OptionalHeader(Peim.Image) + PeLayout::IMAGE_BASE,
                   Computed);
   std::string Problem;
-  const FLASH_IMAGE_PARTS Flash = {{PeimFile(Peim, Problem).value()},
+  const std::optional<std::vector<uint8_t>> File = PeimFile(Peim, Problem);
+  ASSERT_TRUE(File) << Problem;
+  const FLASH_IMAGE_PARTS Flash = {{*File},
                                    ReadFileBytes(TOLVERN_FFS_PATH),
                                    TOLVERN_IMAGE_BASE,
                                    ReadFileBytes(BOOT_PLATFORM_BIN),
@@ -84,10 +116,12 @@
 }
 
 // Expressions of 2, 19 and 36 bytes and names of 1, 6 and 8 characters: each
-// section followed by 0, 1 or 2 bytes of padding.
+// section followed by 0, 1 or 2 bytes of padding. The last PEIM has no
+// expression, so its name comes first in the file.
 INSTANTIATE_TEST_SUITE_P(
     Peims, PeimBaseLayoutTest,
     testing::Values(NAMED_PEIM{"P", "TRUE END"}, NAMED_PEIM{"Second", "PUSH flash-map NOT END"},
-                    NAMED_PEIM{"Consumer", "PUSH flash-map PUSH flash-map AND END"}));
+                    NAMED_PEIM{"Consumer", "PUSH flash-map PUSH flash-map AND END"},
+                    NAMED_PEIM{"Second", nullptr}));
 
 } // namespace
